RootImage fails when the requested area reaches past an edge of the screen, so a test cannot capture a window that hangs partly off it. It should return an image of the full requested size, with the real pixels where the area lies on the screen and black elsewhere. An area wholly off the screen should come back black instead of raising an error.

RootImage passes the caller's rectangle straight to xcb_get_image. As its comment says, the server refuses an area that is not within the screen, and the function then throws "GetImage of the root window failed". That is awkward for a test helper, because a window can legitimately hang over an edge, and the area a test wants is then the window's own rectangle. There is also a quieter fault. Left and Top are narrowed to std::int16_t before they are sent, so a Left of 65536 becomes 0 and the caller gets pixels from the left edge of the screen instead of an error.

I want to clip the request and keep the result at the requested size. The Surface is already created with the area's width and height, and its default fill is 0, which is black. The function also already uses black for words missing from the reply, so black for pixels that do not exist fits its habits. Shrinking the returned image instead would force callers to work out where its origin went. IntersectRect from the geometry header does the clipping, and only the common part is requested and copied.

The screen size can come from the connection setup, which xcb holds on the client side. Asking the server for the root's geometry would also work, but it would add a round trip to every capture, and the benchmark program reads the screen through this function too. The setup describes the screen as it was when the connection was made. That suits a server started with a fixed size, and a comment should say so.

Take a 1024x768 screen and Bounds(-10, 20, 40, 30). Today the request carries x = -10 and the call throws. With clipping, the request covers (0, 20) to (30, 50), and the reply has rows of 30 words. The word index must therefore use the clipped width, not the requested 40, while the target position is shifted by seen.Left - area.Left, which is 10. Columns 0 to 9 stay black, and the first word lands at (10, 0). For Bounds(65536, 0, 10, 10) the present lines read the top left corner of the screen; the new ones find no overlap and return a black 10x10 surface without asking the server. The narrowing casts become safe for ordinary screen sizes, since only clipped coordinates reach them.

For an area inside the screen the intersection is the area itself and both offsets are 0, so the existing single-pixel reads get the same values. A refused request still throws. The cost is that a mistaken off-screen coordinate now gives black instead of an exception, which the comment has to state. A test should place a coloured window across the left or top edge, capture its rectangle, and check both the black margin and the first coloured column or row, since that catches a wrong offset or row width. A second case should capture an area entirely off the screen.

@@ -36,6 +36,13 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The first screen's area in root coordinates. It comes from the setup data that xcb keeps since
+// connecting, so it costs no round trip, but a later change of the screen size would not show.
+TRect ScreenArea(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return Bounds(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
 
 } // namespace
 
@@ -245,23 +252,30 @@
 }
 
 // Reads the pixels as one 32-bit word each, without row padding, and masks off the unused top
-// byte. The area must lie within the screen, or the server refuses the request and this throws.
-// Words missing from the reply become black.
+// byte. The result always has the size of area. The server refuses a request that reaches past
+// the screen, so only the part on the screen is asked for; the rest stays black, and an area
+// wholly off the screen is black throughout. Words missing from the reply become black too.
 Surface XServer::RootImage(const TRect& area) const {
     Surface out(area.Width(), area.Height());
+    const TRect seen = IntersectRect(area, ScreenArea(connection_));
+    if (seen.IsEmpty()) return out;
     XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.Left),
-                      static_cast<std::int16_t>(area.Top), static_cast<std::uint16_t>(area.Width()),
-                      static_cast<std::uint16_t>(area.Height()), 0xFFFFFFFFu),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(seen.Left),
+                      static_cast<std::int16_t>(seen.Top), static_cast<std::uint16_t>(seen.Width()),
+                      static_cast<std::uint16_t>(seen.Height()), 0xFFFFFFFFu),
         nullptr));
     if (!reply) throw std::runtime_error("GetImage of the root window failed");
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
     const std::size_t n = static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(area.Width()) + static_cast<std::size_t>(x);
-            out.At(x, y) = i < n ? (data[i] & 0xFFFFFFu) : 0;
+    // Where the part on the screen begins within the result; not 0 when area starts left of the
+    // screen or above it.
+    const int dx = seen.Left - area.Left;
+    const int dy = seen.Top - area.Top;
+    for (int y = 0; y < seen.Height(); ++y)
+        for (int x = 0; x < seen.Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(seen.Width()) + static_cast<std::size_t>(x);
+            out.At(dx + x, dy + y) = i < n ? (data[i] & 0xFFFFFFu) : 0;
         }
     return out;
 }
